An interactive compile shows "Compiling File, Please Wait..." and then nothing more until the whole file is written, so with a large user database nobody can tell a working compile from a stuck one. While the users of a database of more than 16384 records are being written, the box should show how far the writing has come, in percent. Smaller databases and non-interactive compiles should look as they do today.

CompileDatabase presents the waiting text once and then calls WriteCompiledFile, which returns only when the file is in place. All the user records go through the loop in WriteUserPackets, which draws keys, packs and writes one block at a time and tells the screen nothing. The time spent there grows with the number of records, while the picture stays the same. The loop already knows both the block it has finished and the total count, so it has all that a percentage needs.

I report from that loop, once per block, after WriteBlock has returned. Reporting per record would mean a screen update for each user, which is far too much for a loop built around large blocks. A second thread that only draws is no better, since the comment on WriteUserPackets already explains why the work stays on one thread. WriteCompiledFile and WriteUserPackets therefore take the interactive flag that CompileDatabase already has. ShowBoxText always writes on row 10, so I give it a row parameter that defaults to 10, which leaves its two existing calls as they are. I also move it above the loop so that the new code can use it.

A database that fits in one block could only ever show 100% after its single write, which tells the user nothing. The percentage is therefore shown only when the count is greater than kRecordsPerBlock, which is 16384. With 40000 records, the present code shows only the waiting text throughout. The new code shows 40%, then 81%, then 100%, because 16384 and 32768 records are 40.96 and 81.92 percent and the division rounds down. With 16385 records it shows 99% and then 100%. The records done are capped at the count, so a short last block cannot push the figure past 100.

The percentage goes on row 11, one row under the waiting text, in steady white so that it does not blink along with that text. The figure only grows and always starts in the same column, so each new text covers the one before it and no blanking is needed. Each step calls PresentScreen, because a backend otherwise shows video memory only when the program waits, and this loop never waits. The 100% means that the user records are written. Signing and Commit still follow, so the waiting text rightly stays until "File Compiled, Press Any Key..." replaces it, and the 100% remains under that text until the key is pressed.

The order of key draws, reads and writes does not change, so the packets are formed as before. The command-line path in the manager's run calls CompileDatabase(false), and with that flag the loop never touches the screen. A test should compile interactively with just over 16384 records on a scripted console and find 100% on row 11 while the program waits for the key. A second case with exactly 16384 records should find no percentage there. The intermediate figures are harder to pin down, because the scripted console offers observers for delays and key waits but only a count of presents.

@@ -77,14 +77,31 @@
   return static_cast<std::size_t>(std::min(kRecordsPerBlock, count - n * kRecordsPerBlock));
 }
 
+void ShowBoxText(int x, std::string_view text, int foreground, int y = 10) {
+  platform::TextBackground(kit::color::kRed);
+  platform::TextColor(foreground);
+  kit::WriteColorTextAt(x, y, text);
+}
+
+// The share of the users written so far, below the waiting text. It only
+// grows, so each text covers the one before it.
+void ShowProgress(std::int64_t done, std::int64_t count) {
+  const auto percent = static_cast<std::int32_t>(done * 100 / count);
+  ShowBoxText(37, kit::NumberText(percent) + "%", kit::color::kWhite, 11);
+  platform::PresentScreen();
+}
+
 // One thread: a helper that packed beside the writes saved nothing that
-// stood out from the noise of the durable write.
-void WriteUserPackets(platform::RecordFile& file, std::int64_t count) {
+// stood out from the noise of the durable write. Interactive, the progress
+// is shown after each block, unless a single block holds all the users.
+void WriteUserPackets(platform::RecordFile& file, std::int64_t count, bool interactive) {
+  const bool showProgress = interactive && count > kRecordsPerBlock;
   PackBlock block;
   for (std::int64_t n = 0; n * kRecordsPerBlock < count; ++n) {
     block.DrawKeys(RecordsOfBlock(count, n));
     block.ReadAndPack();
     file.WriteBlock(block.Packed());
+    if (showProgress) ShowProgress(std::min((n + 1) * kRecordsPerBlock, count), count);
   }
 }
 
@@ -92,7 +109,7 @@
 // compile never leaves a half file for the sites. Signed, the file is read
 // back whole before it is put in place, so that the signature covers what
 // lies on the disk.
-void WriteCompiledFile(const CompileKey& key) {
+void WriteCompiledFile(const CompileKey& key, bool interactive) {
   const std::int64_t count = UserCount();
   UserFile.Seek(0);
   platform::FileReplacement replacement(kCompiledTempName, kCompiledFileName, 1);
@@ -101,7 +118,7 @@
   writer.WriteTextPacket(kit::ScrambleText(CanonicalBuildDate()));
   writer.WriteTextPacket(kit::NumberText(static_cast<std::int32_t>(count)));
   writer.Flush();
-  WriteUserPackets(replacement.File(), count);
+  WriteUserPackets(replacement.File(), count, interactive);
   if (!key.loaded) {
     replacement.Commit();
     return;
@@ -112,12 +129,6 @@
 }
 
 constexpr char kNotCompiled[] = "USERS.TVO was not compiled";
-
-void ShowBoxText(int x, std::string_view text, int foreground) {
-  platform::TextBackground(kit::color::kRed);
-  platform::TextColor(foreground);
-  kit::WriteColorTextAt(x, 10, text);
-}
 
 }  // namespace
 
@@ -137,7 +148,7 @@
     ShowBoxText(24, "Compiling File, Please Wait...", kit::color::kWhite + kit::color::kBlink);
     platform::PresentScreen();
   }
-  if (UserCount() > 0) WriteCompiledFile(key);
+  if (UserCount() > 0) WriteCompiledFile(key, interactive);
   if (interactive) {
     ShowBoxText(23, "File Compiled, Press Any Key...", kit::color::kWhite);
     WaitForKey();
